The tests for registered messages often check only the number of entries and one or two of them. A list with a wrong entry in the middle would still pass, and some checks of the next run or of a changed file look at the newest entry alone. These tests should compare the complete list with the expected texts.

Some behaviour also needs coverage:
- lines of both files trimmed and cut as they are loaded
- a full list of sixty messages surviving into the next run
- where the message chooser's cursor starts, also after a cancel
- messages staying in memory when a save fails

The tests that concern lists of entries check them in two different ways. For the selection file there is `selection()`, which copies every entry into a vector, and most tests compare that vector with the expected one. For registered messages there is no such reader, so the tests look into `rs.files.messages` directly and usually check `count` plus one or two entries. The second way is weaker, and it is used exactly where order and completeness matter.

`LoadingKeepsTheLastSixtyLinesAndSkipsBlankOnes` shows the gap. It writes "m1" to "m70" with a blank line after each, then checks that the count is 60, that entry 0 is "m11" and that entry 59 is "m70". Suppose a loader stored "m11" twice and lost "m12". The count would still be 60, and both ends would still be right, so the present checks pass. A comparison with the sixty texts from "m11" to "m70" fails at the second element and prints both lists.

The round trip of two messages has a smaller version of the same hole. The next run is checked for a count of 2, for the second message and for the cursor on 2, but nobody looks at the first message there. If "first" came back as an empty text, the present test would pass. Comparing the next run's list with "first" and the Shift-JIS form of "二番目" closes that.

The fifty-line selection test has the complete vector at hand and still checks only its size, front and back. It can compare the whole vector in one statement, which says more than the three checks it replaces. None of these replacements loosens anything, because equality of vectors includes the size and every element that was checked before.

I therefore want one reader for any `EntryList`, whatever its number of slots, with `selection()` and a matching reader for the messages built on it. `EntryList` is already a template over `SLOTS`, so a static member template in the fixture fits. A second hand-written loop for the messages would also work, but a list that belongs to another run needs reading too, and a function that takes the list covers all three uses. A small helper that gives a prefix followed by consecutive numbers supplies the expected vectors for the long lists.

Three other sequences recur in the tests I am touching. Typing a line and calling `register_message_function` always go together, except where the blank-line test clears the terminal output between the two, so that test keeps its separate steps. Setting up a second `ReceivingFixture`, copying CHAT.MES into it and loading it is written out twice, and a third use is coming. Clearing the typeahead, scheduling the keys and calling a chooser is needed by both choosers. I put each of these into the fixture so that the new cases stay short and the old ones show what they are about.

For the next run I return the loaded `EntryList` by value instead of the second fixture. The list holds its entries in fixed arrays, so the copy is complete and remains valid after the second run and its temporary directory are gone. The caller can then compare the texts and also check `last_choice`, which the existing round-trip test already does.

The chooser helper keeps the timing of the selection test: the first key comes at 1400 ms and each further key 700 ms later. The sixty-one message test uses `keys`, whose first key comes at 700 ms. Giving it the later key should make no difference, since the virtual clock jumps ahead while the program waits. The gap matters because each pop-up flushes pending input at its start and end, so a key must not be due too early.

With the whole list readable, the loading rules can be tested on real files. `entry_from_line` is documented as turning a line of a file or the input line into an entry, and the pure function has its own table of cases, but that says little about what the loaders do with it. I feed the same three lines to CHAT.SEL and CHAT.MES: "trimmed" with two blanks after it, eighty "x", and "全角" with two full-width blanks. Both lists should hold "trimmed", seventy-three "x" and "全角" in Shift-JIS. Saving the messages again should write those entries and not the original lines. I leave tabs out, because `read_line` may have its own treatment of them and that would still have to be checked.

The limit of sixty deserves a test across runs as well. Today the full list is only looked at in memory. I register "message 1" to "message 61", save, and compare CHAT.MES byte for byte with the lines for 2 to 61. Then the next run should hold the same sixty texts with its cursor on 60. This pins down that neither the save nor the load loses an entry at the boundary, and the cursor expectation follows the rule that adding an entry moves the cursor to it.

The message chooser is only tested with Enter straight after a registration, so its remembered position is not covered. I register three messages and set `last_choice` to 1, the state in which the chooser opens on the first. Moving down and pressing Enter should type "second" and leave the cursor on 2. Enter alone should type "second" again, and Escape should type nothing and keep the cursor. After "fourth" is registered, Enter should type "fourth". `EntryList` documents `last_choice` as the chooser's cursor for both kinds of list, so I expect the message chooser to handle it as the selection chooser does. The code of that function is probably shared, but that is an inference.

The failed-save test checks that the old file stays whole, and only after the loop does a successful save show that the new message was still held. That covers the state left by the last fault. I check the list in memory after every one of the four faults, where it should be "old one", "old two" and "new one". Losing the unsaved message after a full disk would be as bad as damaging the file, and the case name in the failure output tells which fault caused it.

Two more tests gain from the complete comparison. In the test of a file that is not read again, the count of 2 becomes "saved" and "only in memory" in that order, so a reload that somehow kept the number but changed the contents is noticed. In the test of the unreadable file, I check that the list is exactly "old one" once the file reads again, before "later" is registered. Without that, a leftover "new one" would only be noticed indirectly through the saved bytes.

Everything stays inside the tests, and the program itself does not change. The new expectations rest on the documented rules for entries, the cursor and saving, and on behaviour that neighbouring tests already establish for the same functions. The main risk is the message chooser's cursor, since it is the one expectation that relies on the description of `last_choice` more than on an existing check.

@@ -35,16 +35,46 @@
     const utimbuf times{std::mktime(&tm), std::mktime(&tm)};
     ASSERT_EQ(utime(t.host(name).c_str(), &times), 0);
   }
-  std::vector<std::string> selection() const {
+  // Every entry a list holds, in its order.
+  template <int SLOTS>
+  static std::vector<std::string> texts(const EntryList<SLOTS>& list) {
     std::vector<std::string> v;
-    for (int i = 0; i < rs.files.selection.count; ++i) v.push_back(rs.files.selection.entries[i].str());
+    for (int i = 0; i < list.count; ++i) v.push_back(list.entries[i].str());
+    return v;
+  }
+  std::vector<std::string> selection() const { return texts(rs.files.selection); }
+  std::vector<std::string> messages() const { return texts(rs.files.messages); }
+  // `prefix` followed by each number from `first` to `last`.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> v;
+    for (int i = first; i <= last; ++i) v.push_back(prefix + std::to_string(i));
     return v;
   }
   void type_into_input_line(std::string_view text) {
     rs.input.live_editor.before_cursor.assign(text);
     rs.input.live_editor.after_cursor.clear();
   }
+  void register_line(std::string_view text) {
+    type_into_input_line(text);
+    register_message_function(rs);
+  }
   std::string typed() const { return t.p.keyboard.typeahead; }
+  // What a chooser function types when these keys are pressed in it.
+  std::string chosen(void (*choose)(RunState&), const std::vector<std::string>& presses) {
+    t.p.keyboard.typeahead.clear();
+    int64_t at = 700;
+    for (const auto& k : presses) t.machine.type(k, at += 700);
+    choose(rs);
+    return typed();
+  }
+  // The messages the next run loads from the CHAT.MES this one left.
+  EntryList<MESSAGE_SLOTS> next_run() const {
+    ReceivingFixture next;
+    next.rs.environment_dir.assign("C:\\");
+    next.t.write_host_file("CHAT.MES", t.read_host_file("CHAT.MES"));
+    load_messages(next.rs);
+    return next.rs.files.messages;
+  }
 };
 
 TEST(SelectionKeys, EscapesOfAnEntry) {
@@ -93,10 +123,7 @@
   t.write_host_file("CHAT.SEL", file);
   rs.files.selection.last_choice = 7;
   load_selection_file(rs);
-  const auto entries = selection();
-  ASSERT_EQ(entries.size(), 40u);
-  EXPECT_EQ(entries.front(), "line 1");
-  EXPECT_EQ(entries.back(), "line 40");
+  EXPECT_EQ(selection(), numbered("line ", 1, 40));
   EXPECT_EQ(rs.files.selection.last_choice, 1);
 }
 
@@ -145,11 +172,26 @@
 
   t.write_host_file("CHAT.MES", "first\r\n" + too_long + "\r\nsecond\r\n");
   load_messages(rs);
-  ASSERT_EQ(rs.files.messages.count, 2);
-  EXPECT_EQ(rs.files.messages.entries[1].str(), "second");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second"}));
   save_messages(rs);
   EXPECT_EQ(t.read_host_file("CHAT.MES"), "first\r\nsecond\r\n");
   EXPECT_FALSE(error_pending(t.p));
+}
+
+// The lines of both files become entries alike: trailing blanks gone, at most 73 columns.
+TEST_F(Messages, BothFilesGiveTheirLinesAsEntries) {
+  const std::string file = "trimmed  \r\n" + std::string(80, 'x') + "\r\n" + sj("全角　　") + "\r\n";
+  const std::vector<std::string> entries = {"trimmed", std::string(73, 'x'), sj("全角")};
+  t.write_host_file("CHAT.SEL", file);
+  load_selection_file(rs);
+  EXPECT_EQ(selection(), entries);
+
+  t.write_host_file("CHAT.MES", file);
+  load_messages(rs);
+  EXPECT_EQ(messages(), entries);
+  // Saved again, CHAT.MES holds the entries, not the lines they came from.
+  save_messages(rs);
+  EXPECT_EQ(t.read_host_file("CHAT.MES"), "trimmed\r\n" + std::string(73, 'x') + "\r\n" + sj("全角") + "\r\n");
 }
 
 TEST_F(Messages, AMissingSelectionFileIsToldAndTheListKeepsWhatItHeld) {
@@ -183,11 +225,7 @@
       {{"\x1b"}, "", 3},            // cancelled: nothing typed, the cursor stays
   };
   for (const Case& c : cases) {
-    t.p.keyboard.typeahead.clear();
-    int64_t at = 700;
-    for (const auto& k : c.keys) t.machine.type(k, at += 700);
-    choose_selection_function(rs);
-    EXPECT_EQ(typed(), c.typed) << c.typed;
+    EXPECT_EQ(chosen(choose_selection_function, c.keys), c.typed) << c.typed;
     EXPECT_EQ(rs.files.selection.last_choice, c.last_choice);
   }
   EXPECT_TRUE(showed("メッセージ選択"));
@@ -201,27 +239,46 @@
 }
 
 TEST_F(Messages, SixtyOneRegisteredMessagesKeepTheLastSixtyAndTheChooserOpensOnTheNewest) {
-  for (int i = 1; i <= 61; ++i) {
-    type_into_input_line("message " + std::to_string(i) + "  ");
-    register_message_function(rs);
-  }
-  const auto& list = rs.files.messages;
-  ASSERT_EQ(list.count, 60);
-  EXPECT_EQ(list.entries[0].str(), "message 2");
-  EXPECT_EQ(list.entries[59].str(), "message 61");
+  for (int i = 1; i <= 61; ++i) register_line("message " + std::to_string(i) + "  ");
+  EXPECT_EQ(messages(), numbered("message ", 2, 61));
+  EXPECT_EQ(rs.files.messages.last_choice, 60);
   EXPECT_TRUE(showed("登録"));
-
-  keys({"\r"});
-  choose_message_function(rs);
-  EXPECT_EQ(typed(), "message 61");
+  EXPECT_EQ(chosen(choose_message_function, {"\r"}), "message 61");
 
   // Typed as it stands: no escapes in registered messages.
-  type_into_input_line("100%^");
-  register_message_function(rs);
-  t.p.keyboard.typeahead.clear();
-  keys({"\r"});
-  choose_message_function(rs);
-  EXPECT_EQ(typed(), "100%^");
+  register_line("100%^");
+  EXPECT_EQ(chosen(choose_message_function, {"\r"}), "100%^");
+}
+
+TEST_F(Messages, TheMessageChooserStartsOnTheOneChosenLastUntilAnotherIsRegistered) {
+  for (const char* m : {"first", "second", "third"}) register_line(m);
+  rs.files.messages.last_choice = 1;
+  struct Case {
+    std::vector<std::string> keys;
+    std::string typed;
+  } cases[] = {
+      {{"\x1f", "\r"}, "second"},
+      {{"\r"}, "second"},  // the cursor starts on the message chosen last
+      {{"\x1b"}, ""},      // cancelled: nothing typed, the cursor stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chosen(choose_message_function, c.keys), c.typed) << c.typed;
+    EXPECT_EQ(rs.files.messages.last_choice, 2) << c.typed;
+  }
+  register_line("fourth");
+  EXPECT_EQ(chosen(choose_message_function, {"\r"}), "fourth");
+}
+
+TEST_F(Messages, AFullListOutlivesTheRun) {
+  for (int i = 1; i <= 61; ++i) register_line("message " + std::to_string(i));
+  save_messages(rs);
+  const auto kept = numbered("message ", 2, 61);
+  std::string file;
+  for (const auto& m : kept) file += m + "\r\n";
+  EXPECT_EQ(t.read_host_file("CHAT.MES"), file);
+  const auto next = next_run();
+  EXPECT_EQ(texts(next), kept);
+  EXPECT_EQ(next.last_choice, 60);
 }
 
 TEST_F(Messages, ALineOfBlanksRegistersNothingAndShowsNoNotice) {
@@ -233,22 +290,15 @@
 }
 
 TEST_F(Messages, RegisteredMessagesOutliveTheRunInShiftJis) {
-  for (const char* m : {"first", "二番目"}) {
-    type_into_input_line(sj(m));
-    register_message_function(rs);
-  }
+  for (const char* m : {"first", "二番目"}) register_line(sj(m));
   save_messages(rs);
   EXPECT_EQ(t.read_host_file("CHAT.MES"), "first\r\n" + sj("二番目") + "\r\n");
   EXPECT_EQ(files_in_root(t), std::vector<std::string>{"CHAT.MES"});
 
   // The next run finds them, the cursor on the newest.
-  ReceivingFixture next;
-  next.rs.environment_dir.assign("C:\\");
-  next.t.write_host_file("CHAT.MES", t.read_host_file("CHAT.MES"));
-  load_messages(next.rs);
-  ASSERT_EQ(next.rs.files.messages.count, 2);
-  EXPECT_EQ(next.rs.files.messages.entries[1].str(), sj("二番目"));
-  EXPECT_EQ(next.rs.files.messages.last_choice, 2);
+  const auto next = next_run();
+  EXPECT_EQ(texts(next), (std::vector<std::string>{"first", sj("二番目")}));
+  EXPECT_EQ(next.last_choice, 2);
 }
 
 // ﾗー in Shift-JIS (D7 81 5B) reads as UTF-8 too; CHAT.MES is the program's own file and
@@ -256,15 +306,9 @@
 TEST_F(Messages, AMessageWhoseShiftJisReadsAsUtf8OutlivesTheRun) {
   const std::string message = sj("ﾗー");
   ASSERT_EQ(message, "\xD7\x81\x5B");
-  type_into_input_line(message);
-  register_message_function(rs);
-  save_messages(rs);
-  ReceivingFixture next;
-  next.rs.environment_dir.assign("C:\\");
-  next.t.write_host_file("CHAT.MES", t.read_host_file("CHAT.MES"));
-  load_messages(next.rs);
-  ASSERT_EQ(next.rs.files.messages.count, 1);
-  EXPECT_EQ(next.rs.files.messages.entries[0].str(), message);
+  register_line(message);
+  save_messages(rs);
+  EXPECT_EQ(texts(next_run()), std::vector<std::string>{message});
 }
 
 TEST_F(Messages, LoadingKeepsTheLastSixtyLinesAndSkipsBlankOnes) {
@@ -272,9 +316,7 @@
   for (int i = 1; i <= 70; ++i) file += "m" + std::to_string(i) + "\r\n \r\n";
   t.write_host_file("CHAT.MES", file);
   load_messages(rs);
-  ASSERT_EQ(rs.files.messages.count, 60);
-  EXPECT_EQ(rs.files.messages.entries[0].str(), "m11");
-  EXPECT_EQ(rs.files.messages.entries[59].str(), "m70");
+  EXPECT_EQ(messages(), numbered("m", 11, 70));
 }
 
 TEST_F(Messages, AMissingMessageFileGivesAnEmptyListWithoutAWord) {
@@ -286,19 +328,16 @@
 }
 
 TEST_F(Messages, AfterSavingTheFileIsNotReadAgainUntilItChanges) {
-  type_into_input_line("saved");
-  register_message_function(rs);
-  save_messages(rs);
-  type_into_input_line("only in memory");
-  register_message_function(rs);
+  register_line("saved");
+  save_messages(rs);
+  register_line("only in memory");
   load_messages(rs);  // as after a command that left CHAT.MES alone
-  EXPECT_EQ(rs.files.messages.count, 2);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"saved", "only in memory"}));
 
   t.write_host_file("CHAT.MES", "edited\r\n");
   set_modified("CHAT.MES", 2026, 1, 2, 3, 4, 6);
   load_messages(rs);
-  ASSERT_EQ(rs.files.messages.count, 1);
-  EXPECT_EQ(rs.files.messages.entries[0].str(), "edited");
+  EXPECT_EQ(messages(), std::vector<std::string>{"edited"});
 }
 
 TEST_F(Messages, NoMessagesLeaveAnExistingFileAlone) {
@@ -325,14 +364,15 @@
     t.write_host_file("CHAT.MES", before);
     rs.files.messages = {};
     load_messages(rs);
-    type_into_input_line("new one");
-    register_message_function(rs);
+    register_line("new one");
     t.machine.faults.clear();
     t.machine.fail(c.op, "CHAT.MES", c.error);
     const int bells_before = bells();
     save_messages(rs);
     t.machine.faults.clear();
     EXPECT_EQ(t.read_host_file("CHAT.MES"), before) << c.name;
+    // The run still holds them all, for a later save.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"old one", "old two", "new one"})) << c.name;
     EXPECT_EQ(files_in_root(t), std::vector<std::string>{"CHAT.MES"}) << c.name;
     EXPECT_EQ(bells(), bells_before) << c.name;
     EXPECT_FALSE(error_pending(t.p)) << c.name;
@@ -362,8 +402,7 @@
     if (!c.writable) t.machine.fail(FileOp::open_write, "CHAT.MES", EACCES);
     load_messages(rs);
     EXPECT_EQ(rs.files.messages.count, 0) << c.name;
-    type_into_input_line("new one");
-    register_message_function(rs);
+    register_line("new one");
     save_messages(rs);
     t.machine.faults.clear();
     EXPECT_EQ(t.read_host_file("CHAT.MES"), c.after) << c.name;
@@ -376,8 +415,8 @@
   load_messages(rs);
   save_messages(rs);
   EXPECT_EQ(t.read_host_file("CHAT.MES"), before);
-  type_into_input_line("later");
-  register_message_function(rs);
+  EXPECT_EQ(messages(), std::vector<std::string>{"old one"});
+  register_line("later");
   save_messages(rs);
   EXPECT_EQ(t.read_host_file("CHAT.MES"), before + "later\r\n");
 }
